Streaming a large text past a reader that wants only a few of its rows costs far more work than it should. Characters of unwanted rows are still counted and their carriage returns tracked, although none of that is reported. In wanted rows, characters that are only counted are stepped over byte by byte. A piece that follows a cut-off character is copied whole. Make text that is not handed over cheap to pass, including the skipped start of a long row. The rows, kept characters, lengths, row count, digest and UTF-8 failures must stay exactly as they are.

The stream asks the sink for a `RowNeed` at the start of each row, so it knows from the first byte whether the row is wanted and which characters are kept. It makes little use of that. `take_valid` splits every row at carriage returns and line feeds, calls `add_run` for each stretch between them and maintains `pending_cr_`, whether or not `need_.wanted` is set. `add_run` then counts the whole run before it looks at `need_.wanted`.

For an unwanted row all of that is wasted. `end_row` passes `kept_` and `length_` to the sink only when `need_.wanted` is true, so the count is discarded. The only thing that matters in such a row is where its line feed is, because that is where the next row starts and where the sink is asked again.

Wanted rows have a smaller version of the same problem. `characters_in` tests each byte with `starts_character`, and `offset_of_character` does the same up to the position it is looking for. A run that is partly kept is therefore counted in full, then walked to the first kept character, then walked again to the end of the kept ones. Even a run that is kept whole goes through both `offset_of_character` calls, just to find its own beginning and end.

The third cost is in `feed`. When the previous piece ended inside a character, `carry_` holds at most three bytes, yet the code builds `carry_ + std::string(bytes)`, which copies the entire new piece. In text with many multi-byte characters, this can happen at many piece boundaries. It matters to callers: the text window code feeds both pieces and a whole content string, and the fuzz target and the test cut text at arbitrary places.

I put the shortcut for unwanted rows in `take_valid`, directly after `start_row`, because `need_` is up to date there even when the row began in an earlier piece. It searches for a line feed from `pos`, returns if there is none, and otherwise ends the row and continues after it. Checking `need_.wanted` at the top of `add_run` instead would save the count, but it would still stop at every carriage return and still search for two different bytes.

Carriage returns need care here. The shortcut never sets `pending_cr_`, and a wanted row clears it at its line feed, so it is false whenever an unwanted row is being passed. No carriage return can leak from one row into the next. It also means that `add_char` and `add_run` run only for wanted rows, so their own tests of `need_.wanted` can go.

For counting I use `ascii_run_end`, which `utils/utf8.hpp` declares as passing eight bytes at a time. Over an ASCII stretch the number of characters equals the number of bytes, so the stretch is added as one difference, and only the multi-byte characters after it are inspected per byte. `count_scalars` from the same header would give the same number for valid text, but its declaration promises nothing about its cost. Staying in the multi-byte loop until the next ASCII byte avoids one `ascii_run_end` call per character in text that is mostly not ASCII.

`offset_of_character` needs one more precaution. If it asked for the end of the ASCII stretch in the whole run, finding the fifth character of a huge ASCII row could scan the entire row. I therefore limit the view to `n` further bytes, which is the furthest that `n` ASCII characters can reach. When the text has fewer than `n` characters, the loop ends with `pos` at `text.size()`, the same result as today.

In `add_run` I compare the kept part with the whole run. If they are the same length, the run is appended directly. Otherwise the start is dropped and the end located, as now. The explicit test for `keep > 0` is not needed: with `keep` at 0, the upper bound `to` is at most `need_.skip` while `from` is at least `need_.skip`, so the function returns after counting. The guard against overflow when `skip + keep` would exceed `SIZE_MAX` stays.

In `feed`, the cut-off character is completed by itself, one byte at a time, with `validate_utf8` deciding whether it is whole, still incomplete or invalid. The remainder of the piece is then validated where it lies. I pass the completed character to `take_valid` only after that validation succeeds. If it went earlier, the sink could be asked about a new row from a piece that then fails, and at present a failing piece reaches the sink not at all. If the piece runs out first, the longer fragment goes back into `carry_`.

Take the text `ab\r\ncd` with row 1 unwanted. Today `add_run` counts `ab` as 2 characters, the carriage return sets `pending_cr_`, and the line feed clears it and ends the row, after which the 2 is discarded. With the shortcut, the search finds the line feed at byte 3, the row ends, and `pos` becomes 4, where row 2 starts. If row 1 is wanted with `skip` 0 and a large `keep`, both versions report `ab` with length 2.

For the split character, take `x` followed by byte C3 as one piece and byte A9, `y` and a line feed as the next. Today the second call builds a four-byte joined string holding `é`, `y` and the line feed. Under the new lines only the two bytes of `é` are assembled, and `y` with the line feed is read in place. Both give one row, `xéy`, of length 3. If the second piece began with `A` instead of A9, both would fail with `kNotUtf8`.

Tests should pin down results, since speed cannot be asserted reliably. Useful cases are unwanted rows with carriage returns at piece boundaries beside wanted ones, a final unwanted row without a line feed that still counts, and `skip` and `keep` limits that fall among mixed ASCII and multi-byte characters. A four-byte character fed one byte at a time covers the path back into `carry_`. A piece that completes a character and then turns out invalid should fail without the sink being asked for a row. Comparing every piece size against the text fed whole would cover most of this.

@@ -11,11 +11,22 @@
 std::expected<void, std::string> TextRowStream::feed(std::string_view bytes) {
   if (bytes.empty()) return {};
   hash_.update(bytes);
-  std::string joined;
+  // The character cut off by the last piece's end is completed on its own, so
+  // that the rest of this piece is read where it is instead of being copied.
+  std::string character;
   if (!carry_.empty()) {
-    joined = carry_ + std::string(bytes);
-    carry_.clear();
-    bytes = joined;
+    character.swap(carry_);
+    for (;;) {
+      if (bytes.empty()) {
+        carry_.swap(character);
+        return {};
+      }
+      character.push_back(bytes.front());
+      bytes.remove_prefix(1);
+      const auto whole = validate_utf8(character);
+      if (whole) break;
+      if (whole.error().error_len) return std::unexpected(std::string(kNotUtf8));
+    }
   }
   auto valid = validate_utf8(bytes);
   if (!valid) {
@@ -24,38 +35,65 @@
     carry_.assign(bytes.substr(valid.error().valid_up_to));
     bytes = bytes.substr(0, valid.error().valid_up_to);
   }
+  // Only now: a piece that fails hands nothing to the sink.
+  take_valid(character);
   take_valid(bytes);
   return {};
 }
 
 namespace {
 
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
 bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// ASCII stretches are counted by their size, the rest byte by byte.
 std::size_t characters_in(std::string_view text) {
   std::size_t count = 0;
-  for (const char byte : text) count += starts_character(byte);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = ascii_run_end(text, pos);
+    count += end - pos;
+    for (pos = end; pos < text.size() && !is_ascii(text[pos]); ++pos) count += starts_character(text[pos]);
+  }
   return count;
 }
 
 // The byte offset of the character `n` characters into `text`, or its size.
 std::size_t offset_of_character(std::string_view text, std::size_t n) {
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    if (!starts_character(text[pos])) continue;
-    if (n == 0) return pos;
-    --n;
+  std::size_t pos = 0;
+  while (n > 0 && pos < text.size()) {
+    // `n` ASCII characters reach `n` bytes further: look no further than that.
+    const std::size_t limit = pos + std::min(n, text.size() - pos);
+    const std::size_t end = ascii_run_end(text.substr(0, limit), pos);
+    n -= end - pos;
+    pos = end;
+    while (n > 0 && pos < text.size() && !is_ascii(text[pos])) {
+      do {
+        ++pos;
+      } while (pos < text.size() && !starts_character(text[pos]));
+      --n;
+    }
   }
-  return text.size();
+  return pos;
 }
 
 }  // namespace
 
-// Runs of characters between line ends are taken whole: a row of hundreds of
-// megabytes costs a count, not a step per character.
+// A row that is not wanted costs the search for its line feed. In a wanted
+// one, runs of characters between line ends are taken whole: a row of hundreds
+// of megabytes costs a count, not a step per character.
 void TextRowStream::take_valid(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (!in_row_) start_row();
+    if (!need_.wanted) {
+      // Neither its length nor its carriage returns are reported.
+      const std::size_t line_feed = text.find('\n', pos);
+      if (line_feed == std::string_view::npos) return;
+      end_row();
+      pos = line_feed + 1;
+      continue;
+    }
     const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
     if (end > pos) {
       if (pending_cr_) {
@@ -78,18 +116,19 @@
 }
 
 void TextRowStream::add_run(std::string_view run) {
-  const std::size_t count = characters_in(run);
-  if (need_.wanted && need_.keep > 0) {
-    // The run's characters among the row's kept ones, [skip, skip + keep).
-    const std::size_t from = std::max(need_.skip, length_);
-    const std::size_t to = std::min(need_.skip + std::min(need_.keep, SIZE_MAX - need_.skip), length_ + count);
-    if (from < to) {
-      const std::size_t first = offset_of_character(run, from - length_);
-      const std::size_t past = first + offset_of_character(run.substr(first), to - from);
-      kept_.append(run.substr(first, past - first));
-    }
+  const std::size_t start = length_;
+  length_ += characters_in(run);
+  // The run's characters among the row's kept ones, [skip, skip + keep).
+  const std::size_t from = std::max(need_.skip, start);
+  const std::size_t to = std::min(need_.skip + std::min(need_.keep, SIZE_MAX - need_.skip), length_);
+  if (from >= to) return;
+  if (to - from == length_ - start) {
+    // Kept whole: its ends need no looking for.
+    kept_.append(run);
+    return;
   }
-  length_ += count;
+  run.remove_prefix(offset_of_character(run, from - start));
+  kept_.append(run.substr(0, offset_of_character(run, to - from)));
 }
 
 void TextRowStream::start_row() {
@@ -101,7 +140,8 @@
 }
 
 void TextRowStream::add_char(std::string_view character) {
-  if (need_.wanted && length_ >= need_.skip && length_ - need_.skip < need_.keep) kept_.append(character);
+  // Only wanted rows get here; take_valid passes over the others.
+  if (length_ >= need_.skip && length_ - need_.skip < need_.keep) kept_.append(character);
   ++length_;
 }
 
